The kept members screen is laid out for a view exactly 320 points wide. On a wider view the table stops at 320 and leaves an empty strip at the right, and names and detail lines are cut at 200 points even where there is room. When the view changes size after loading, the header picture and the empty-list tip keep their old size. The table, header picture and tip should fill the view's width, the tip should also follow the table's height, and both text lines should use the row's width. A 320-point view should keep its present row layout.

The screen asks its view for its size in viewDidLoad, but it uses only the height. The table is made with Rect{0, 0, 320, size.height}, the header view with a width of 320, and the overflow picture with the frame {0, -200, 320, 200}. So the width is an assumption, while the height is measured one line earlier from the same value.

The table does have flexibleWidth in its autoresizing mask, and that makes the code look as if it handled other widths. The mask only passes on later changes of the superview's size, however. If the view is already 375 points wide when it loads, the table starts at 320 and nothing corrects it, so 55 points at the right stay empty. If the view then grows by 100, the table grows by 100 as well and is still 55 points short. The cause is the starting width, so that is the value to correct.

The opposite case is a view that is 320 points wide at load and grows to 480 afterwards. Here the table follows to 480 through its mask, but three other things do not. The overflow picture has no mask and stays 320 wide. The tip for an empty list is made from the table's bounds at that moment and has no mask either, so it keeps its first size in both directions. The two labels in each row are made with a fixed width of 200, so a long name is still cut there although the row has become much wider.

For the table and the header I take size.width, which is already at hand in the same function. The overflow picture gets the same starting width and flexibleWidth. UITableView documents that its header view is as wide as the table, so the picture only has to follow its superview. Its height must not be flexible: it lies from -200 to 0 above a header without height, and that placement stays as it is.

The tip gets flexibleWidth and flexibleHeight, the same mask as the table it lies in. The height belongs here because the tip is meant to cover the rows' area, and the table's height is flexible too. A tip that followed only the width would still be too tall or too short after a change of height. Whether HVUINoDataTipView moves its own picture and text when it is resized has to be checked in that class. This change can only make sure that the tip itself has the right size.

The labels need more thought. The obvious step is to give them flexibleWidth as well, but a mask works from the size the content view has when the labels are added. At that point the cell has just been made and the table has not placed it yet, so I cannot rely on that size being the table's width. With a starting width of 0, for example, a label of 200 points would end up far too wide once the row got its real width.

Computing the label width from the table in cellForRow alone avoids that, but it is right only for the moment when the row is made. Rows in view would keep the old width after a resize until the list is reloaded. UITableViewCell already has a place for this: its layoutSubviews places the parts of the cell, and its own description expects subclasses to override it. So I use a small cell class, local to this source, which calls the base layout first and then places the name and the detail inside the content view. The base call has to come first because it gives the content view the width that I read. I also pass the table's width to the constructor, so the labels have sensible frames even before the first layout.

The margins follow from the present numbers. Both labels start at 70 and are 200 wide, so they end at 270, which leaves 50 points in a row of 320. With a left edge of 70 and a right margin of 50, a content width of 320 gives 320 - 70 - 50 = 200, exactly the present value. A content width of 375 gives 255, and 480 gives 360. The tops of 14 and 40, the heights of 18 and 15, the font sizes and the colours remain the same. In a content view narrower than 120 points the formula is negative, and UIView reads a negative size as 0, so the text simply has no room there.

One trap is the moment at which the labels join the content view. Views in this toolkit are always held by a shared_ptr and derive from enable_shared_from_this. Inside a constructor no shared_ptr owns the object yet, and contentView() is a non-const accessor that probably creates the view on first use. For that reason the constructor only makes the two labels, and a separate call adds them once make_shared has returned. cellForRow makes that call directly after adding the head picture, so the order of subviews stays picture, name, detail.

The register badge stays where it is. It is placed at the left, at (50, 45), over the lower right corner of the picture, and nothing about it depends on the width of the row. The cell's style, its empty reuse identifier and its selection style also stay. The function still hands back a UITableViewCell, so neither the data source nor any code that reads a row has to change.

A test should load the screen with a view 375 points wide, for example through a subclass that overrides loadView, and expect the table, the overflow picture and the tip to be 375 wide. With one kept member and a completed layout, both labels should start at 70 and be 255 wide. The same check at 320 should give 200, which protects the present look.

A second test should load at 320, set the view's frame to a width of 480 and a different height, and run the layout. The table and the tip should then agree in both dimensions, the overflow picture should be 480 wide and still 200 high, and the labels of a row already in view should be 360 wide without a reload. That last check distinguishes this solution from one that computes the width only when a row is made.

@@ -2,7 +2,9 @@
  * Lists the members the user has kept and opens the card of the one tapped. The constructor binds
  * the table's handlers to keepedMembers_, viewDidLoad builds the table and the tip for an empty
  * list, and viewWillAppear fetches the list and needs both views to exist. Rows and taps index the
- * same vector, so it may change only together with a reload.
+ * same vector, so it may change only together with a reload. The table, the picture above it and the
+ * tip take their width from the view and follow it; each row places its text anew whenever it is
+ * laid out.
  */
 #include "iPhone/UI/Organization/HVUIOrgMemberKeepedViewController.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
+#include "Platform/UIKit/UITableViewCell.h"
 #include "iPhone/UI/Base/Palette.h"
 #include "iPhone/UI/CustomUIkit/HVUIImageControl.h"
 #include "iPhone/UI/Organization/HVUIOrgMemberDetailInfoController.h"
@@ -27,6 +30,46 @@
     label->setText(text);
     return label;
 }
+
+// One row of the list. The name and the detail below it reach from kTextLeft to kTextRightMargin
+// before the right edge of the content, so their width depends on the row's. A row in view is kept
+// when the table changes its width, which is why the labels are placed at every layout and not only
+// when the row is made.
+class KeptMemberCell : public UITableViewCell {
+public:
+    // `width` is that of the table the row is made for; it serves until the first layout.
+    KeptMemberCell(double width, const std::string& name, const std::string& detail)
+        : UITableViewCell(Style::subtitle, ""),
+          nameLabel_(keptRowLabel(nameFrame(width), 16, Palette::kText, name)),
+          detailLabel_(keptRowLabel(detailFrame(width), 13, Palette::rgb(128, 128, 128), detail)) {}
+
+    // Left to the caller, because the cell should take subviews only once a shared_ptr holds it,
+    // which is not yet so in the constructor.
+    void addText() {
+        contentView()->addSubview(nameLabel_);
+        contentView()->addSubview(detailLabel_);
+    }
+
+    void layoutSubviews() override {
+        // First, since it gives the content view the width that is read below.
+        UITableViewCell::layoutSubviews();
+        const double width = contentView()->bounds().size.width;
+        nameLabel_->setFrame(nameFrame(width));
+        detailLabel_->setFrame(detailFrame(width));
+    }
+
+private:
+    static constexpr double kTextLeft = 70;
+    static constexpr double kTextRightMargin = 50;
+
+    // In a row of 320 points the text is 200 wide.
+    static double textWidth(double width) { return width - kTextLeft - kTextRightMargin; }
+    static Rect nameFrame(double width) { return {kTextLeft, 14, textWidth(width), 18}; }
+    static Rect detailFrame(double width) { return {kTextLeft, 40, textWidth(width), 15}; }
+
+    std::shared_ptr<UILabel> nameLabel_;
+    std::shared_ptr<UILabel> detailLabel_;
+};
 }  // namespace
 
 HVUIOrgMemberKeepedViewController::HVUIOrgMemberKeepedViewController() {
@@ -40,23 +83,28 @@
 void HVUIOrgMemberKeepedViewController::viewDidLoad() {
     navigationItem().setTitle(kTitle);
     const Size size = view()->bounds().size;
-    membersView_ = std::make_shared<UITableView>(Rect{0, 0, 320, size.height}, UITableView::Style::plain);
+    // Starts with the full size of the view: the mask only passes on later changes of that size and
+    // would keep any difference there is now.
+    membersView_ = std::make_shared<UITableView>(Rect{0, 0, size.width, size.height}, UITableView::Style::plain);
     membersView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     membersView_->setSeparatorStyle(UITableView::SeparatorStyle::none);
-    auto header = std::make_shared<UIView>(Rect{0, 0, 320, 0});
+    auto header = std::make_shared<UIView>(Rect{0, 0, size.width, 0});
     auto overflow = std::make_shared<UIImageView>(UIImage::imageNamed("overflow.png"));
     // Lies from -200 to 0, directly above the first row, and shows only while the table is pulled
-    // down; the header itself has no height.
-    overflow->setFrame({0, -200, 320, 200});
+    // down; the header itself has no height. The table keeps the header as wide as itself, and the
+    // picture follows the header.
+    overflow->setFrame({0, -200, size.width, 200});
+    overflow->setAutoresizingMask(UIView::flexibleWidth);
     header->addSubview(overflow);
     membersView_->setTableHeaderView(header);
     membersView_->setDataSource(rows_);
     membersView_->setTableDelegate(rowsDelegate_);
     membersView_->setRowHeight(kRowHeight);
     view()->addSubview(membersView_);
-    // A subview of the table with the size it has at this point. It is laid over the rows' area,
-    // so it has to be hidden whenever there are rows.
+    // A subview of the table that starts with the table's size and follows it. It is laid over the
+    // rows' area, so it has to be hidden whenever there are rows.
     noMemberView_ = std::make_shared<HVUINoDataTipView>(membersView_->bounds());
+    noMemberView_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     membersView_->addSubview(noMemberView_);
 }
 
@@ -80,7 +128,8 @@
 
 std::shared_ptr<UITableViewCell> HVUIOrgMemberKeepedViewController::cellForRow(NSIndexPath indexPath) {
     const auto& member = keepedMembers_.at(static_cast<size_t>(indexPath.row));
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::subtitle, "");
+    auto cell = std::make_shared<KeptMemberCell>(membersView_->bounds().size.width, member->name().value_or(""),
+                                                 detailText(*member));
     cell->setSelectionStyle(UITableViewCell::SelectionStyle::blue);
     auto background = std::make_shared<UIImageView>(UIImage::imageNamed("qnQunList_Bg"));
     cell->setBackgroundView(background);
@@ -90,8 +139,7 @@
     head->setResourceID(member->photoResId().value_or(""));
     head->setImageTag(indexPath.row);
     content->addSubview(head);
-    content->addSubview(keptRowLabel({70, 14, 200, 18}, 16, Palette::kText, member->name().value_or("")));
-    content->addSubview(keptRowLabel({70, 40, 200, 15}, 13, Palette::rgb(128, 128, 128), detailText(*member)));
+    cell->addText();
     // Only the value 1 gives the badge, and a missing value counts as 0. It starts at (50, 45) and
     // so overlaps the lower right corner of the picture, which ends at (58, 58).
     if (member->registered().value_or(0) == 1) {
